When the player stands near an edge of a room and faces inward, the point kept 50 px behind him can lie outside the part of the room that the camera can ever show, and the companion walks to that point. In rooms that have camera bounds, the point should stop at the edge of the showable area. It must not end up in front of the player if he is already past that edge. Away from the edges, in rooms without camera bounds, and for unlisted actions, the point should stay as it is today.

SetRearPosition picks one of four directions from pAction and writes pRearPos exactly 50 px away from the player along X or Z. It looks at nothing except the action and the position. Near an edge of the room, with the player facing inward, those 50 px can carry the point off the picture altogether. The companion uses this point as its walking target, so it is sent to a place that the player cannot see.

The file already has what it needs to know where the picture ends. centerMap looks up the CameraBounds of pActiveLevel and clamps the map position to them. With the map at x, the stage shows map X from -x to 640 - x. The showable part of the room therefore runs from -xTo to 640 - xFrom across, and from -yTo to 480 - yFrom down. I can derive the edges from the same table row, so no second set of room sizes has to be kept in step with the first.

The stage size is currently present only as its halves, the literals 320 and 240 in centerMap. The new calculation needs the full 640 and 480, so I name the width and height once and let centerMap divide them by two. Those divisions give exactly 320 and 240, so the camera position does not change.

The obvious approach would be a plain std::clamp of pRearPos, in the way centerMap treats the map. That goes wrong when the player himself is past the edge, for instance in a doorway. The clamp would pull the point back to the edge, which is then in front of him, and the companion would be sent ahead of him. It would also move the coordinate across his facing direction, which has nothing to do with the distance behind him.

So I limit only the step itself. The helper takes the player's position on one axis, the offset and the two edges, and it stops the step at the edge it heads towards. If the player already stands beyond that edge, his own position becomes the limit. An offset of zero returns the position untouched, so the other axis always keeps the player's coordinate. The result lies between the player and the point 50 px behind him in every case.

Take a room whose bounds are xFrom = -360 and xTo = 0, which makes the showable X range 0 to 1000. A player at X = 30 with the action "swr" gets X = -20 from the present code, which is 20 px off the picture, and gets X = 0 from the new code. At X = 200 both versions give 150, which is the example in the existing comment. At X = -10 the present code gives -60, while the new code gives -10, where a plain clamp would give 0 and put the point ahead of him.

The vertical case works the same way. With yFrom and yTo both 0, the showable Z range is 0 to 480. A player at Z = 450 with the action "sb" gets Z = 500 today and Z = 480 with the limit. These edges are measured on the floor coordinate and not on the outline of the companion's clip, so part of its drawing may still cross the edge. I accept that, because this function places a target point and knows nothing about the size of the clip.

Two existing behaviours have to survive. An action outside the four groups keeps the previous point, so the rewritten chain returns before it touches pRearPos in that case. FindCameraBounds returns null for a room outside its table, and then the edges are unknown, so the point keeps the full 50 px. That matches centerMap, which leaves the map unclamped for such a room.

The cost is that the companion's target comes closer to the player near an edge, and it coincides with him when he stands exactly on the edge or beyond it. The walls of a room probably stop him before that in most places, but this is worth checking in play. The front end also calls SetRearPosition right after centerMap, so it receives the limited point too, which is what I want there. The signature stays the same, and the header's description of a point 50 px behind him still gives the normal distance.

A test should pin the limit at each of the four edges, using an action that faces away from that edge. It should also cover a player beyond an edge, whose point must equal his own position on that axis, and a player well inside the room, whose point stays 50 px away. A room without bounds and an unlisted action complete the set. The expected edges are best computed from the CameraBounds row itself, so that the test does not depend on the numbers of one room.

@@ -3,7 +3,8 @@
  * camera, updates the point behind him and tests the teleports. A touched teleport with a route
  * stores the destination in the game object and changes gGame_Status, which makes GameUpdate
  * return early until the status is "GameMap" again. Walking itself is not done here; these steps
- * read the position and action as they find them.
+ * read the position and action as they find them. The camera bounds of the room also limit the point
+ * behind him, so that it does not leave the part of the room that can be shown.
  */
 #include "com/housecrash/ClientCharacter.h"
 
@@ -15,6 +16,34 @@
 #include "platform/Debug.h"
 
 namespace com::housecrash {
+
+namespace {
+
+constexpr double kStageWidth = 640;
+constexpr double kStageHeight = 480;
+// Distance from the player to the point behind him, where the room leaves space for it.
+constexpr double kRearDistance = 50;
+
+// A part of the room map, in room-map pixels.
+struct RoomArea {
+  double left, right, top, bottom;
+};
+
+// Everything the camera can bring onto the stage: with the map at x, the stage shows map X from -x
+// to 640 - x.
+RoomArea ShowableArea(const world::CameraBounds& b) {
+  return {-b.xTo, kStageWidth - b.xFrom, -b.yTo, kStageHeight - b.yFrom};
+}
+
+// `position` moved by `offset`, but no further than the edge it moves towards. A position already
+// past that edge is returned as it is, so the result never lies on the other side of it.
+double StepToEdge(double position, double offset, double from, double to) {
+  if (offset < 0) return std::max(position + offset, std::min(from, position));
+  if (offset > 0) return std::min(position + offset, std::max(to, position));
+  return position;
+}
+
+}  // namespace
 
 ClientCharacter::ClientCharacter(GameObjClass* GameObject, const CharacterCreationObject& theObject)
     : CharacterClass(*GameObject) {
@@ -56,8 +85,8 @@
   if (!gamemap || !pCharacter_MC) return;
   // The map moves opposite to the player: a clip at x = 500 needs the map at 320 - 500 = -180. The
   // bounds then stop the map at the room's edges, and he leaves the centre there.
-  double x = 320 - pCharacter_MC->x;
-  double y = 240 - pCharacter_MC->y;
+  double x = kStageWidth / 2 - pCharacter_MC->x;
+  double y = kStageHeight / 2 - pCharacter_MC->y;
   if (const world::CameraBounds* b = world::FindCameraBounds(gGameObj->pActiveLevel)) {
     x = std::clamp(x, b->xFrom, b->xTo);
     y = std::clamp(y, b->yFrom, b->yTo);
@@ -72,17 +101,28 @@
   }
 }
 
-// For "swr" at X = 200 the point lies at X = 150. An action not listed keeps the previous point.
+// For "swr" at X = 200 the point lies at X = 150; at X = 30, in a room shown from X = 0, it stops
+// at X = 0. An action not listed keeps the previous point.
 void ClientCharacter::SetRearPosition() {
   const std::string& a = pAction;
+  hc::Point offset;  // world X (x) and world Z (y), as in pRearPos
   if (a == "swr" || a == "ssr" || a == "drf" || a == "drb") {
-    pRearPos = {pWorldX - 50, pWorldZ};
+    offset.x = -kRearDistance;
   } else if (a == "swl" || a == "ssl" || a == "dlf" || a == "dlb") {
-    pRearPos = {pWorldX + 50, pWorldZ};
+    offset.x = kRearDistance;
   } else if (a == "wf" || a == "sf") {
-    pRearPos = {pWorldX, pWorldZ - 50};
+    offset.y = -kRearDistance;
   } else if (a == "wb" || a == "sb") {
-    pRearPos = {pWorldX, pWorldZ + 50};
+    offset.y = kRearDistance;
+  } else {
+    return;
+  }
+  pRearPos = {pWorldX + offset.x, pWorldZ + offset.y};
+  // A room without bounds has no known edges: the point keeps its full distance there.
+  if (const world::CameraBounds* b = world::FindCameraBounds(gGameObj->pActiveLevel)) {
+    const RoomArea area = ShowableArea(*b);
+    pRearPos.x = StepToEdge(pWorldX, offset.x, area.left, area.right);
+    pRearPos.y = StepToEdge(pWorldZ, offset.y, area.top, area.bottom);
   }
 }
 
